On some result pages of DuckDuckGo and Bing, the title links go to the engine's own host first and carry the result's address in their query, under the paths /l/ and /ck/a. The script drops such links as the engine's own, so the assistant can miss results the user plainly sees. These links should yield rows whose link is the carried web address, listed once even if the page also links it directly, and counted towards the six rows. Redirects without a readable web address, or leading back to an engine's own page, stay out. Links under /goto and /url stay as they are.

The loop decides whether a link is an engine's own from its host and path alone. If the path is neither /goto nor /url and the hostname matches engineHost, the loop continues with the next heading. That is right for an engine's own navigation, such as a link to its image search. It is wrong for a redirect link, because that link also lives on the engine's host but stands for an outside page.

Two such links matter here. DuckDuckGo can write a result as a link with the path /l/ and the address in the query item uddg. Bing can write one with the path /ck/a and the address in the item u. The line that picks the box around a link names li.b_algo and .result, so the script clearly means to read pages of this kind. When their titles are redirects, though, every one of them ends at the continue, and a page made up only of such links gives an empty list.

The smallest change would be to add /l/ and /ck/a to the two paths that are already let through. The rows would then appear, but their link would be the engine's redirect address. Whatever shows the host of a result would show the engine, and the assistant would have to go through the redirect to reach the page. The address is already in the link, so I prefer to read it out and return that.

It could also be read out in rows(), on the C++ side, where the query items of a parsed Url are available. I decide against that because two other decisions are made in the script: taken removes repeated links, and the loop stops once rows.length reaches 6. If the redirects were resolved later, the same page linked once directly and once through a redirect would use up two of the six places. The script has to know the final address before it makes either decision.

So the script gets a small table, redirects, with one entry per form: the path, the name of the query item, and a function that turns the item's value into text. The table needs no host, because destination is called only for an address that enginePage has already recognised as an engine's own. A further redirect form would be one more entry, plus a reader if its encoding is new.

The two forms encode the address differently. searchParams.get already undoes the percent-encoding, so the uddg value is usable as it comes and plain returns it unchanged. As far as I know, the u value is the prefix a1 followed by base64 in its URL-safe alphabet without padding. packed checks the prefix, swaps "-" and "_" back to "+" and "/", and calls atob, which accepts missing padding. It then reads the bytes as UTF-8, since atob alone would turn each byte of a non-ASCII character into a character of its own.

Anything unreadable must cost one row and not the whole list. atob throws on text that isn't base64, and an exception that escaped the loop would lose the rows already gathered. packed therefore catches it and returns an empty text. That text fails in webAddress, destination returns an empty text as well, and the loop moves on. A missing item and a u value without the a1 prefix end the same way.

webAddress takes over the two checks that the loop makes separately today, the https? test on the text and the try around new URL. It returns a URL object when the text parses and its protocol is http or https, and null otherwise. I need exactly this check a second time for the carried address, which may be a relative path or have another scheme. For the link itself the outcome is the same as now: an empty text, a mailto link or an unparsable one is still skipped.

A redirect can also lead back to the engine. Bing can wrap links to its own sections, where I expect the decoded text to be a relative path, and new URL rejects that without a base. An absolute address on an engine's host does parse, so destination tests the target with enginePage and refuses it. Otherwise a page that is passed over when linked directly would come in through the redirect. It also means that one redirect inside another is not followed further.

Take a heading whose link has the path /l/ and a uddg item holding an https address with the path /a on an ordinary site. Under the present lines, the link passes the https? test and parses, its pathname is neither /goto nor /url, engineHost matches, and the loop continues, so no row results. Under the new lines, enginePage is true, destination finds the entry for /l/, and target becomes the decoded address. That address goes into taken and into the second item of the row. If a later heading links the same address directly, taken.has(target) is true and it is skipped.

Now take a link with the path /ck/a. If u is a1 followed by the base64 of an https address, the row carries that address, where today there is no row. If u is a1 followed by L2ltYWdlcw, the text decodes to /images, webAddress returns null, and the link is passed over just as it is today. A link with the path /url never reaches destination: enginePage is false for it, so target is the link unchanged.

I leave /goto and /url alone on purpose. Those links already give rows, and callers receive them in their present form. Whether they always carry a readable address is something I would have to check first, so changing them is a separate decision. On a page that mixes redirects with direct links there is a visible effect: redirects that were skipped now count towards the six rows, so a direct link further down may no longer make the list. This is the intended result, since the rows then follow the order the user sees.

The format between the two halves does not change. A row is still title, link, snippet and shown address in that order, and target is the serialised form of a parsed URL, so Url::parse should accept it like any other link. Two comments need to follow: the one above the script says that links to the engines' hosts are passed over unless their path is /goto or /url, which is no longer the whole rule, and the one at the top should say where redirects are resolved.

A test should evaluate the script in a page with fixed markup and check the links of the returned rows. It should have a /l/ link and a /ck/a link with good values, and the same address linked both directly and through a redirect. It also needs a u value that isn't base64 followed by a good result, to show that the list survives. A redirect to an engine's own page should give no row, and a /url link should come back unchanged. An address with a non-ASCII character in the base64 form is worth a case too, because that is where decoding with atob alone would go wrong.

@@ -2,7 +2,8 @@
  * Reads the result list out of a search page in two halves: a script that runs in the page and
  * returns JSON text, and rows(), which turns that text into typed rows. read() joins the two and
  * hands the rows to a callback. The order of the items in a script row must match the indexes
- * rows() reads.
+ * rows() reads. Redirect links that carry the address of their result are resolved in the script,
+ * before it drops repeated links and counts the rows, so rows() takes each link as it comes.
  */
 #include "assistant/SearchResults.h"
 
@@ -16,8 +17,10 @@
 namespace orvo {
 
 // The selectors are joined into one query, so the headings come in document order, not in selector
-// order. A link is taken once, and links to the engines' own hosts are passed over unless their
-// path is /goto or /url. The snippet is the text of the box around the link, less the title. The 6
+// order. Links to the engines' own hosts are passed over, with two exceptions: one whose path is
+// /goto or /url is kept as it is, and one that `redirects` knows is replaced by the address it
+// carries. An address is taken once, whether the page links it directly or through a redirect.
+// The snippet is the text of the box around the link, less the title. The 6
 // and the 360 are written out in the script, so changing rowLimit or snippetLimit alone does not
 // change what it returns.
 const char* const SearchResults::script = R"JS((() => {
@@ -37,6 +40,15 @@
     } catch (e) {
       // An engine without :has() still reads the other selectors.
       return document.querySelectorAll(selectors.filter((s) => !s.includes(":has(")).join(","));
+    }
+  };
+  // The parsed address when the text is an absolute http or https one, else null.
+  const webAddress = (text) => {
+    try {
+      const address = new URL(text);
+      return /^https?:$/.test(address.protocol) ? address : null;
+    } catch (e) {
+      return null;
     }
   };
   const wellFormed = (text) => {
@@ -67,26 +79,53 @@
   };
   const visible = (element) => (element ? element.innerText || element.textContent || "" : "");
   const engineHost = /(^|\.)(google|bing|duckduckgo|ecosia)\./;
+  // Whether an address is one of the engines' own and no result as it stands.
+  const enginePage = (address) =>
+    address.pathname !== "/goto" && address.pathname !== "/url" && engineHost.test(address.hostname);
+  // The two ways a redirect link writes the address it leads to. Each reader gets the value of
+  // the query item with its percent-encoding already undone, and gives "" for one it can't read.
+  const plain = (value) => value;
+  const packed = (value) => {
+    // "a1", then base64 with "-" and "_" in place of "+" and "/".
+    if (!value.startsWith("a1")) return "";
+    try {
+      const bytes = atob(value.slice(2).replace(/-/g, "+").replace(/_/g, "/"));
+      // atob gives one character for each byte; the address is UTF-8.
+      return new TextDecoder().decode(Uint8Array.from(bytes, (c) => c.charCodeAt(0)));
+    } catch (e) {
+      return "";
+    }
+  };
+  // The redirect links of the engines' hosts, by path, with the query item that holds the address.
+  const redirects = [
+    { path: "/l/", item: "uddg", read: plain },
+    { path: "/ck/a", item: "u", read: packed },
+  ];
+  // Where a link to an engine's host leads: "" when it is no known redirect, when it carries no
+  // web address, or when it only leads to another of the engines' own pages.
+  const destination = (address) => {
+    const redirect = redirects.find((r) => r.path === address.pathname);
+    if (!redirect) return "";
+    const value = address.searchParams.get(redirect.item) || "";
+    const target = webAddress(redirect.read(value));
+    return target && !enginePage(target) ? target.href : "";
+  };
   const taken = new Set();
   const rows = [];
   for (const h of matching()) {
     const a = h.closest("a") || h;
     const link = typeof a.href === "string" ? a.href : "";
-    if (!/^https?:/.test(link) || taken.has(link)) continue;
-    let address = null;
-    try {
-      address = new URL(link);
-    } catch (e) {
-      continue;
-    }
-    if (address.pathname !== "/goto" && address.pathname !== "/url" && engineHost.test(address.hostname)) continue;
-    taken.add(link);
+    const address = webAddress(link);
+    if (!address) continue;
+    const target = enginePage(address) ? destination(address) : link;
+    if (!target || taken.has(target)) continue;
+    taken.add(target);
     const box = a.closest("div.MjjYud, div.g, li.b_algo, article, .result") || a.parentElement;
     const cite = box ? box.querySelector("cite") : null;
     const shown = cite ? visible(cite).split(" ")[0].trim() : "";
     const title = wellFormed(visible(h).trim());
     const snippet = wellFormed(visible(box).replace(title, "").replace(/\s+/g, " ").trim());
-    rows.push([title, link, cut(snippet, 360), wellFormed(shown)]);
+    rows.push([title, target, cut(snippet, 360), wellFormed(shown)]);
     if (rows.length >= 6) break;
   }
   return JSON.stringify(rows);
